The tests for the shared assets and the reward defaults repeat themselves. The built-in reward amounts are written out in two tests, so a change to one amount has to be made in both. The two application tests build the same engine and application by hand, and the save test repeats the same save-and-look-for-the-file sequence. The defaults test also reuses one object for both of its cases, so the second case starts from the first one's result. State the amounts and these steps once, keep the test names, and leave the strength of the checks as it is.

The built-in reward amounts appear twice as bare literals. SharedAssetsStartWithNoCashAndTheBuiltInRewards compares LevelCash(), ShopVideoCash(), Multiplier() and GiftProgressLevelInc() with 1000, 2000, 3 and 5, and DefaultsOnlyWhenAllFourAreZero compares params.data with a GameParam holding the same four numbers. Nothing in the code says that these are the same fact. If the built-in level cash became 1200, both tests would fail and both literals would need changing. I want one constant, kBuiltInRewards, that both tests read.

The accessor checks could shrink to a single comparison of gameParameters->data with that constant, but I do not want that. The four lines also prove that each accessor returns its own field, and a comparison of data alone would miss an accessor that returned the wrong one. So the four expectations stay, and each compares an accessor with the matching member of kBuiltInRewards. LevelCash() is still expected to be 1000, now through kBuiltInRewards.levelCash, and GiftProgressLevelInc() is still expected to be 5.

The second repetition is the setup. Both application tests declare a TestEngine and then fetch GameApplication::Instance(). The order matters, because Instance() creates a game object when no application exists yet, and that needs a running engine. I put the pair into a small class, RunningApp, with the engine declared before the pointer. Members are initialised in declaration order, so the sequence is the same as in the two tests today, and the comment on the class records why it must stay so.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and PlayerData is already the class under test. I would have to rename the suite, and gtest does not allow TEST and TEST_F to share one suite, so moving only some of its tests would not work either. A local object keeps the names PlayerData.SharedAssetsStartWithNoCashAndTheBuiltInRewards and PlayerData.ACashChangeMarksTheProgressDirty, which matters to anyone who runs tests through a name filter.

RunningApp gets an operator-> that returns the application pointer, as TestEngine does for its engine. A test can then declare RunningApp app; and go on writing app->playerData or app->InitFireBaseEvent, so the assertions that are not about rewards or saving need no change. The TestEngine lives as long as the local object, which means until the end of the test body, just as the separate local variable does now.

The save test calls CheckSaveData() and then asks FileExists(SaveFilePath()), once before and once after the cash change. I move that pair into RunningApp::HasFileAfterCheck(). The function changes state as well as answering, so its name says that a check is run first. The first call must return false, because nothing has changed. After app->playerData->AddCash(5) the second call must return true. Both calls have to stay, since the first one shows that the file is not there already. The cash change also stays in the test body on the shared asset, because that route is what the test is about.

In the defaults test, one GameParameters object serves both cases. Its data is filled with the built-in amounts first and is then overwritten with {0, 0, 0, 7}. I replace this with AfterDefaults, which takes the given amounts, puts them into a new GameParameters, calls InitDefaultValue() and returns the resulting data. For {0, 0, 0, 0} the present lines give {1000, 2000, 3, 5}, and AfterDefaults({}) gives the same. For {0, 0, 0, 7} both forms give {0, 0, 0, 7}. The difference is that the second case no longer follows on from the first.

One detail needs care: the first case now assigns an empty GameParam instead of relying on the value that GameParameters starts with. GameParameters declares data without an initialiser of its own, and each member of GameParam defaults to 0, so both starting points are the same four zeros. The test keeps its own TestEngine, because it needs no application and GameParameters is still an engine object.

Since this only restructures tests, the thing to pin down is that every expectation survives with the same value. The reward test keeps four accessor comparisons, the save test keeps one negative and one positive file check with the "nothing changed" message, and the defaults test keeps both outcomes. The constant is written out by hand and not read from InitDefaultValue(), because otherwise the tests would compare the program with itself and accept any amount.

@@ -9,6 +9,33 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// The amounts that InitDefaultValue fills in, written out here so that a change to them shows.
+constexpr LumaFox::GameParam kBuiltInRewards{1000, 2000, 3, 5};
+
+// A fresh engine with the application in it; `->` reaches the application.
+class RunningApp {
+ public:
+  GameApplication* operator->() const { return app_; }
+  // Runs CheckSaveData, then tells whether the progress file exists.
+  bool HasFileAfterCheck() const {
+    app_->CheckSaveData();
+    return platform::FileExists(app_->SaveFilePath());
+  }
+
+ private:
+  // The engine comes first: Instance() creates the application inside it.
+  testing_support::TestEngine engine_;
+  GameApplication* app_ = GameApplication::Instance();
+};
+
+// What InitDefaultValue makes of the `given` amounts.
+LumaFox::GameParam AfterDefaults(const LumaFox::GameParam& given) {
+  GameParameters params;
+  params.data = given;
+  params.InitDefaultValue();
+  return params.data;
+}
 
 // Checks how cash and egg totals change and notify, how the application shares the player data and
 // reward assets, and when defaults are filled in. The first test uses a separate PlayerData, so
@@ -39,41 +66,33 @@
 }
 
 TEST(PlayerData, SharedAssetsStartWithNoCashAndTheBuiltInRewards) {
-  testing_support::TestEngine t;
-  GameApplication* app = GameApplication::Instance();
+  RunningApp app;
   ASSERT_TRUE(app->playerData);
   ASSERT_TRUE(app->gameParameters);
   EXPECT_EQ(app->playerData.get(), platform::Resources::Load<PlayerData>("Data/PlayerData")) << "one shared asset";
   EXPECT_EQ(app->playerData->TotalCash(), 0) << "the asset gives nothing away";
-  EXPECT_EQ(app->gameParameters->LevelCash(), 1000);
-  EXPECT_EQ(app->gameParameters->ShopVideoCash(), 2000);
-  EXPECT_EQ(app->gameParameters->Multiplier(), 3);
-  EXPECT_EQ(app->gameParameters->GiftProgressLevelInc(), 5);
+  EXPECT_EQ(app->gameParameters->LevelCash(), kBuiltInRewards.levelCash);
+  EXPECT_EQ(app->gameParameters->ShopVideoCash(), kBuiltInRewards.shopVideoCash);
+  EXPECT_EQ(app->gameParameters->Multiplier(), kBuiltInRewards.multiplier);
+  EXPECT_EQ(app->gameParameters->GiftProgressLevelInc(), kBuiltInRewards.giftProgressLevelInc);
   EXPECT_TRUE(app->InitFireBaseEvent);
 }
 
 TEST(PlayerData, ACashChangeMarksTheProgressDirty) {
-  testing_support::TestEngine t;
-  GameApplication* app = GameApplication::Instance();
-  app->CheckSaveData();
-  EXPECT_FALSE(platform::FileExists(app->SaveFilePath())) << "nothing changed";
+  RunningApp app;
+  EXPECT_FALSE(app.HasFileAfterCheck()) << "nothing changed";
   // The change is made on the shared asset, not through the application's own AddCash, and the
   // next CheckSaveData must still write the file.
   app->playerData->AddCash(5);
-  app->CheckSaveData();
-  EXPECT_TRUE(platform::FileExists(app->SaveFilePath()));
+  EXPECT_TRUE(app.HasFileAfterCheck());
 }
 
 TEST(GameParameters, DefaultsOnlyWhenAllFourAreZero) {
   testing_support::TestEngine t;
-  GameParameters params;
-  params.InitDefaultValue();
-  EXPECT_EQ(params.data, (LumaFox::GameParam{1000, 2000, 3, 5}));
+  EXPECT_EQ(AfterDefaults({}), kBuiltInRewards);
   // One value other than zero marks the whole set as given, so the three zeros stay and do not
-  // become 1000, 2000 and 3.
-  params.data = {0, 0, 0, 7};
-  params.InitDefaultValue();
-  EXPECT_EQ(params.data, (LumaFox::GameParam{0, 0, 0, 7}));
+  // become the built-in amounts.
+  EXPECT_EQ(AfterDefaults({0, 0, 0, 7}), (LumaFox::GameParam{0, 0, 0, 7}));
 }
 
 }  // namespace
